In the generated bench sessions, a bus has either no send or exactly one, so no session has a bus that feeds several others at once. Real mixes do this routinely, usually into a few reverb or delay buses that many buses share. Some buses that already have a send should get more, up to four in total. The further sends should go to a handful of shared buses at the end of the bus list, never twice to the same bus and never backwards. For a given seed and track count, the rest of the plan must stay as it is today.

The routing of buses is decided in planBuses. For each bus it sets outputId and then, if a later bus exists and Chance(25) succeeds, pushes one id into sendIds. That is the only push there, so sendIds holds either nothing or one entry. BusPlan declares sendIds as a vector and describes it as the later buses a bus feeds, so the type already allows more than the planner ever uses.

This matters because the plan exists to produce sessions that resemble real ones. With at most one send per bus, whatever reads the file never meets a bus with a second send slot in use. A loop over sends that only handles the first entry correctly would look fine in the bench. Nor does the plan deliberately create a destination that several buses share, which is what a reverb or delay return is in a real mix.

The obvious approach is to repeat the existing pickLater push a few times inside planBuses. I decide against it for two reasons. Repeated picks can return the same bus twice, and two sends from one bus to the same destination are not the variety I want. More importantly, extra draws in the middle of that loop would shift every later draw from the RandomSource, so outputs, first sends and display order would all change for every seed.

Instead I draw the further sends in a separate step, after assignIndexes. That call is the last one in PlanSession that takes the RandomSource, and the section counts that follow it come from the track count and targetBytes. Draws made after it therefore disturb nothing else. For a given seed and track count, the ids, outputs, first sends and indexes stay the same, and only the tail of some sendIds vectors grows. The first send also keeps its place at the front of the vector.

For the destinations, I treat the last three to five buses of a session as its shared returns, with the number drawn once per session. Placing them at the end fits the existing rule that a bus only feeds buses after it, because every earlier bus can reach all of them. Choosing among all later buses would also be valid, but it would scatter the sends and seldom give several buses a common destination. The first send keeps its present choice, so it may or may not go to a return.

Only a bus that already has a send gets more. This keeps the 25% chance as the share of eligible buses that send at all, and leaves buses without sends exactly as they are. For an eligible bus I draw a number from zero to three, so the total never exceeds four. Where enough returns are open to it, totals of one, two, three and four are equally likely, so sessions still contain plenty of buses with a single send.

Distinct destinations come from building a list of open returns for each bus: the returns after it whose ids are not yet in its sendIds. Each pick removes its id from that list, so no destination can repeat. The number of picks is capped at the length of the list, which also means Below is only called with a positive bound. RandomSource requires this, since it takes the draw modulo that bound.

Take a session with eight buses whose ids run from 10101 to 10108, and suppose three returns are drawn. The returns are then 10106, 10107 and 10108. If bus 10102 has its first send to 10107, its sendIds is {10107} today. With the new step, 10106 and 10108 are open to it. If the draw asks for three further sends, the cap reduces that to two, and sendIds holds 10107 followed by the other two ids in drawn order. If the draw gives zero, the vector stays {10107}.

In the same session, suppose bus 10103 has its first send to 10104, which is not a return. All three returns are open to it, so a draw of three gives it four sends, which is the maximum. Bus 10107, if it has a send, can only have sent to 10108. Its list of open returns is then empty, and it keeps that one send whatever the draw says. Bus 10108 has no later bus, so it has no first send and is skipped.

The number of returns must not exceed the number of buses, or the position of the first return would fall below zero and wrap around in unsigned arithmetic. Today the bus count is the literal pair 8 and 24 in planBuses. I give those two numbers names so that a static_assert can tie the largest return count to the smallest bus count. The drawn range is unchanged, so the bus count for a seed does not move. If someone later lowers the minimum to the largest return count or below, the build fails instead of the planner silently finding no open returns.

A further send may go to the same bus as outputId. The first send can already do that, since nothing compares its pick with the output, and I don't want a stricter rule for the later sends than for the first. The comment saying that a bus gets at most one send becomes false, so it has to say that this is only the first. The comment at the top of the file should also explain why the further sends are drawn last, because that order is what protects the rest of the plan.

Both callers in session_generator.cpp pass a seed, a target size and a track count, and the signature of PlanSession does not change. One of them reads the byte count of the written session, and that count should rise slightly when a plan has more sends. The other gets its track count from audioTracksFor, which probably measures such a size, so for some seeds it may settle on a slightly different number of tracks. I still have to check that the writer loops over all of sendIds, though the vector type suggests that it does.

A test should run a range of seeds and check that no bus has more than four sends, that the ids in each sendIds are distinct, and that each belongs to a later bus. It should also check that every send after the first goes to one of the last five buses, and that at least one seed in the range produces a bus with more than one send. Planning twice with the same seed and track count should give equal sendIds. Apart from the one for a bus with more than one send, these checks hold for any seed, so they don't depend on particular drawn values.

@@ -3,7 +3,8 @@
  * claims, its length, the audio track ids, the buses with their routing, the display order of
  * every track and the sizes of the sections after the tracks. One RandomSource makes all the draws
  * in a fixed order, so a seed and a track count always give the same plan. Audio track n gets the
- * same id whatever the count.
+ * same id whatever the count. The sends a bus has beyond its first are drawn last of all, so they
+ * change no other part of the plan.
  */
 #include "session_plan.h"
 
@@ -20,6 +21,18 @@
 // Audio ids count up from here, so the first audio track is 10001 or a little above, and every bus
 // id lies above all the audio ids.
 constexpr int MasterId = 10000;
+
+constexpr int MinBuses = 8;
+constexpr int MaxBuses = 24;
+
+// The last few buses of a session are its shared returns, the reverbs and delays that many buses
+// send to. Being last, they can be reached from every bus before them.
+constexpr int MinReturnBuses = 3;
+constexpr int MaxReturnBuses = 5;
+static_assert(MaxReturnBuses < MinBuses, "a session needs buses besides its returns");
+
+// The most sends one bus gets, its first send included.
+constexpr int MaxBusSends = 4;
 
 struct AppRelease {
     const char* sesxVersion;
@@ -47,9 +60,9 @@
 
 std::vector<BusPlan> planBuses(RandomSource& random, int firstId)
 {
-    // Makes 8 to 24 buses, numbered on from firstId with the same occasional gaps as the audio
-    // tracks.
-    std::vector<BusPlan> buses(static_cast<std::size_t>(random.Between(8, 24)));
+    // Makes MinBuses to MaxBuses buses, numbered on from firstId with the same occasional gaps as
+    // the audio tracks.
+    std::vector<BusPlan> buses(static_cast<std::size_t>(random.Between(MinBuses, MaxBuses)));
     int id = firstId;
     for (auto& bus : buses) {
         bus.id = id;
@@ -65,11 +78,48 @@
         // The last bus has no later bus and always plays to the master; the others go to a later
         // bus 30% of the time.
         buses[position].outputId = later > 0 && random.Chance(30) ? pickLater() : MasterId;
-        // A bus gets at most one send, 25% of the time.
+        // A bus gets a first send 25% of the time. Any further ones come from addReturnSends, once
+        // the rest of the plan is drawn.
         if (later > 0 && random.Chance(25))
             buses[position].sendIds.push_back(pickLater());
     }
     return buses;
+}
+
+// The ids of the returns that the bus at position can still send to: those after it that none of
+// its sends reach yet. The returns are the buses from firstReturn on.
+std::vector<int> openReturns(const std::vector<BusPlan>& buses, std::size_t position, std::size_t firstReturn)
+{
+    const std::vector<int>& taken = buses[position].sendIds;
+    std::vector<int> open;
+    for (std::size_t target = std::max(position + 1, firstReturn); target < buses.size(); ++target) {
+        const int id = buses[target].id;
+        if (std::find(taken.begin(), taken.end(), id) == taken.end())
+            open.push_back(id);
+    }
+    return open;
+}
+
+// Gives the buses that already have a send up to MaxBusSends in total, each to a different bus. The
+// further sends go only to the shared returns, so several buses come to feed the same few.
+void addReturnSends(RandomSource& random, std::vector<BusPlan>& buses)
+{
+    const auto returnCount = static_cast<std::size_t>(random.Between(MinReturnBuses, MaxReturnBuses));
+    const std::size_t firstReturn = buses.size() - returnCount;
+    for (std::size_t position = 0; position < buses.size(); ++position) {
+        auto& sendIds = buses[position].sendIds;
+        if (sendIds.empty())
+            continue;
+        std::vector<int> open = openReturns(buses, position, firstReturn);
+        // From none to MaxBusSends - 1 more, or fewer where too few returns are open. The cap also
+        // keeps open from running empty, so Below always gets a positive bound.
+        const auto wanted = static_cast<std::size_t>(random.Below(MaxBusSends));
+        for (std::size_t left = std::min(wanted, open.size()); left > 0; --left) {
+            const auto pick = random.Below(static_cast<std::int64_t>(open.size()));
+            sendIds.push_back(open[static_cast<std::size_t>(pick)]);
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+    }
 }
 
 // Display order: file order with the buses moved in among the audio tracks
@@ -121,6 +171,9 @@
     // not the ids of the tracks drawn before them.
     plan.buses = planBuses(random, nextTrackId(random, id));
     assignIndexes(random, plan);
+    // Stays the last step to draw: drawn any earlier, the further sends would shift the draws after
+    // them and change the display order of every seed.
+    addReturnSends(random, plan.buses);
 
     // One file per audio track keeps every file referenced by some clip.
     plan.fileCount = std::max(1, audioTrackCount);
